ReadShaderVariantRecord repeats the same member lookup at three levels: the record, each shader entry and each variant. It guards against values that are not objects in two different ways, and every optional member is compared with an end iterator again wherever it is used. The keyword loop also sits several blocks deep. This hides the actual shape rules and makes them easy to break when a member is added. Please simplify the lookups and the keyword reading so that each rule reads plainly. Accepted records, error texts, indexes and skipping behaviour must stay exactly as they are.

The reader takes five members out of JSON values: "shaders" from the record, "shader" and "variants" from an entry, and "passType" and "keywords" from a variant. Each lookup yields an iterator, and that iterator only means something next to the end() of the value it came from. So every later question about a member has to name both, as in list != entry.end() or pass != v.end(). The rule being checked is short, but the condition that expresses it is not.

The guard against values that are not objects also comes in two styles. For the record, find is called first and is_object() is tested afterwards, with a comment explaining why that order is safe. For entries and variants, each lookup is wrapped in a conditional expression that chooses end() when the value is not an object, and the following condition then tests is_object() once more. Both styles work, but a maintainer has to confirm that they are equivalent before changing either.

The existing comment already holds the fact that removes this: find on a JSON value that is not an object gives end(). One small helper, FindMember, can rely on that and return a pointer to the member, or a null pointer when there is none. The pointer carries its own answer to whether the member is present, so the container no longer has to be repeated. It refers to a value inside the record, which the function takes by const reference and does not modify, so it remains valid while the record is being read.

With that helper, the record test becomes a check that shaders is non-null and an array. The explicit is_object() test can go, because a record that is not an object has no "shaders" member. The same holds for a shader entry, since "shader" is mandatory and its absence already rejects the entry. For a variant the test has to stay. Both passType and keywords are optional, so a variant given as the number 7 would have two absent members, and without is_object() it would pass as a Normal variant with no keywords. I want a comment there, because that asymmetry invites a wrong cleanup.

The second repeated rule is that an optional list may be absent but must be an array when present. It applies to an entry's variants and to a variant's keywords, so I give it a predicate, IsAbsentOrList. The passType check has the same form but concerns a string and occurs once, so I leave it written out. A general helper that takes the expected JSON type as an argument would cover all three, but it would make the conditions more abstract for the sake of a single extra use.

Keyword reading is the deepest part: a loop inside an if, inside the variant loop, inside the shader loop. I move it into AppendKeywords, which accepts the optional list, appends texts to the given vector and returns false at the first element that is not a string. It does not build the message, because the indexes i and j belong to the caller. The caller therefore keeps the error text and the return in one flat block, in the same form as the other shape errors.

I considered moving the whole variant body into its own function. That body has three outcomes: the variant is read, it is skipped because its pass type is unknown, or the record fails. A function for it would need a status with three values, or a bool whose true also covers a skipped variant, plus both indexes as parameters. The continue in the present loop states the skipped case more clearly, so I keep the loop and take out only the part that has two outcomes.

Take a record whose shaders list is [42]. Today both conditional expressions give end(), and the first operand, !entry.is_object(), rejects the entry. With the helper, FindMember(entry, "shader") is null and !name rejects it. Either way the message is shaders[0]: needs a "shader" name and a "variants" list, and the function returns false.

Now take a variant at indexes 0 and 1 with "keywords": ["A", 5] and no passType. Today the loop pushes "A", meets 5, sets shaders[0].variants[1]: keywords must be texts and returns false. Under the new structure AppendKeywords pushes "A", returns false at 5, and the caller sets the same text. The partly filled vector belongs to the local variant in both cases, so nothing of it reaches the collection.

One case deserves care: a member that is present with the JSON value null. FindMember returns a non-null pointer to that null value, so "variants": null still fails is_array() and is rejected, just as it is with iterators. Only a missing key counts as absent. The order of checks matters as well. The pass type is parsed before the keyword elements are examined, so a variant with an unknown pass type and a bad keyword element is still skipped with a warning and does not fail the record.

The signature of ReadShaderVariantRecord does not change, so PatchStates.cpp and the existing tests call it as before, and the new helpers stay in the anonymous namespace. The useful things to pin down in a test are the places where the simplification could slip: a record that is not an object, an entry and a variant that are plain numbers, "variants" and "keywords" set to null, both of them omitted, and an unknown pass type together with a keyword that is not a string. The failing cases should compare the complete error text, so that the indexes are covered too.

@@ -16,6 +16,28 @@
 
 namespace tessary {
 namespace {
+
+// The member of value under key, or null when there is none. Calling find on a JSON value that is
+// not an object gives end(), so such a value simply has no members.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : &*member;
+}
+
+// The rule for optional lists. A member that is present with the JSON value null is not absent.
+bool IsAbsentOrList(const nlohmann::json* member) {
+    return !member || member->is_array();
+}
+
+// Appends the texts of an optional list; false at the first element that is not a text.
+bool AppendKeywords(const nlohmann::json* list, std::vector<std::string>& keywords) {
+    if (!list) return true;
+    for (const nlohmann::json& keyword : *list) {
+        if (!keyword.is_string()) return false;
+        keywords.push_back(keyword.get<std::string>());
+    }
+    return true;
+}
 
 // Matches the whole name, case included, and writes type only on a match.
 bool ParsePassType(const std::string& name, PassType& type) {
@@ -40,22 +62,18 @@
 
 bool ReadShaderVariantRecord(const nlohmann::json& record, ShaderVariantCollection& collection,
                              std::string& error) {
-    const auto shaders = record.find("shaders");
-    // Calling find on a JSON value that is not an object gives end(), so the search may come
-    // before this test. The order of the conditions keeps end() from being dereferenced.
-    if (!record.is_object() || shaders == record.end() || !shaders->is_array()) {
+    const nlohmann::json* shaders = FindMember(record, "shaders");
+    if (!shaders || !shaders->is_array()) {
         error = "a shader-variant record needs a \"shaders\" list";
         return false;
     }
     std::vector<ShaderVariant> variants;
     for (size_t i = 0; i < shaders->size(); ++i) {
         const nlohmann::json& entry = (*shaders)[i];
-        // An entry that is not an object gets end() for both iterators and is then rejected below
-        // before either is read.
-        const auto name = entry.is_object() ? entry.find("shader") : entry.end();
-        const auto list = entry.is_object() ? entry.find("variants") : entry.end();
-        if (!entry.is_object() || name == entry.end() || !name->is_string() ||
-            (list != entry.end() && !list->is_array())) {
+        // An entry that is not an object has no members, so the missing name rejects it.
+        const nlohmann::json* name = FindMember(entry, "shader");
+        const nlohmann::json* list = FindMember(entry, "variants");
+        if (!name || !name->is_string() || !IsAbsentOrList(list)) {
             error = Format("shaders[{0}]: needs a \"shader\" name and a \"variants\" list", i);
             return false;
         }
@@ -68,34 +86,29 @@
             continue;
         }
         // A shader without a variants list is valid and contributes nothing.
-        if (list == entry.end()) continue;
+        if (!list) continue;
         for (size_t j = 0; j < list->size(); ++j) {
             const nlohmann::json& v = (*list)[j];
             ShaderVariant variant;
             variant.shader = shader;
-            const auto pass = v.is_object() ? v.find("passType") : v.end();
-            const auto keywords = v.is_object() ? v.find("keywords") : v.end();
-            if (!v.is_object() || (pass != v.end() && !pass->is_string()) ||
-                (keywords != v.end() && !keywords->is_array())) {
+            const nlohmann::json* pass = FindMember(v, "passType");
+            const nlohmann::json* keywords = FindMember(v, "keywords");
+            // Both members may be absent, so a variant that is not an object needs its own test.
+            if (!v.is_object() || (pass && !pass->is_string()) || !IsAbsentOrList(keywords)) {
                 error = Format(
                     "shaders[{0}].variants[{1}]: needs a \"passType\" text and a \"keywords\" list", i, j);
                 return false;
             }
             // Without a passType the variant keeps the Normal default of ShaderVariant. An unknown
             // one is dropped before its keywords are checked.
-            if (pass != v.end() && !ParsePassType(pass->get<std::string>(), variant.passType)) {
+            if (pass && !ParsePassType(pass->get<std::string>(), variant.passType)) {
                 Log::WarningF("shader variants: pass type \"{0}\" is unknown; the variant is skipped",
                               pass->get<std::string>());
                 continue;
             }
-            if (keywords != v.end()) {
-                for (const nlohmann::json& keyword : *keywords) {
-                    if (!keyword.is_string()) {
-                        error = Format("shaders[{0}].variants[{1}]: keywords must be texts", i, j);
-                        return false;
-                    }
-                    variant.keywords.push_back(keyword.get<std::string>());
-                }
+            if (!AppendKeywords(keywords, variant.keywords)) {
+                error = Format("shaders[{0}].variants[{1}]: keywords must be texts", i, j);
+                return false;
             }
             variants.push_back(std::move(variant));
         }
